The report viewer's tests leave part of its zooming unchecked. Nothing exercises zooming in through the view's own slot, showing a long, low page at the window's height, or fitting to the height again after a resize or a new form. They also do not check that the view reports a user's zoom, or that such a zoom then survives a resize, a new form and the opening of the window. A regression there would shrink wide diagrams until they are unreadable, or take away the zoom a user chose. Please cover these behaviours.

The tests around zooming stop at the basic steps. `zoomSteps` sends one Ctrl+wheel notch, expects the factor 1.125, calls `zoomOut` and expects 1.0, then fits the page and its width. These are checks on the transform alone. None of them says whether the view told anyone that the user had zoomed, and `zoomIn` is not called there.

The signal matters because the viewer depends on it. `ReportViewer::setFitToHeight` promises to show the page at the window's height, again after each new form and each resize, until the user zooms. `SceneView` declares `zoomedByUser` for buttons, keys, the wheel and the middle-button drag. If the signal stopped coming, the factor checks in `zoomSteps` would still pass, while the viewer would keep overriding what the user chose.

The opposite mistake is just as easy to make. If a fit such as `zoomToPage` also reported a user's zoom, the viewer could probably end its own fitting with the first fit it performs. So in `zoomSteps` I count the signals: one after the wheel and `zoomOut` each, a third after `zoomIn`, and still three after `zoomToPage`. A `QSignalSpy` on the view does this without a new viewer or a new window.

The other missing piece is the fit to the height itself. It is meant for a page that is much wider than it is high, where fitting the whole page makes labels tiny. I use a page of 600 by 50 mm in a window of 600 by 400 pixels. With a rim of 10 mm on each side, the whole page needs 620 mm of width, so the factor is a little below 1 and the page is less than 50 pixels high. Fitted to the height, 70 mm have to fill the viewport, which gives a factor of several pixels per millimetre.

I do not want to pin an exact factor for that fit. The viewport's height depends on the tool bars, the style and the horizontal scroll bar that appears once the page is wider than the window. An exact number would test the platform's style rather than the viewer. Instead I ask what share of the viewport's height the page takes, and I accept more than half and less than all of it.

That range separates the cases well. For the 50 mm page the share is 50/70, about 0.71, when it is fitted to the height. For a page 100 mm high it is 100/120, about 0.83. A whole-page fit of the 50 mm page stays far below one half in a viewport of over 300 pixels. The rim also absorbs the few pixels that a scroll bar takes away after the fit.

The same range catches a fit that is not repeated. Suppose the viewport is 340 pixels high at first and 640 after the window grows from 400 to 700. The old factor is about 4.9, so the 50 mm page keeps about 243 pixels and its share drops to about 0.38, which fails. If the factor for 640 pixels, about 9.1, then stayed in place for the 100 mm page, that page would take about 910 pixels and more than the whole height, which fails as well.

The direct check of `zoomToHeight` can run without waiting, because the call is made on the view and the result is read at once. I first fit the whole page and confirm that it does not fill the height, so the later check cannot pass by accident. The slot's comment also promises to start at the left end, so I require the page's left edge to lie in the viewport and its right edge to lie beyond it. I allow one pixel of rounding on the left.

The repeated fits need a different treatment. The viewer's header says that fitting to the height can be put off until queued events are done, so reading the factor straight after `resize` or `setForm` would be a race. `QTRY_VERIFY` polls until the share is right and fails after its own timeout. For the new form I pass `true` for the zoom argument, since that is the plain request for a form that is shown fitted.

For the user's zoom the order of reads matters. I wait until the page fills the height, read the factor, zoom and compare the ratio with 1.125 or its reciprocal, with no event processing between the two reads. A fit that is still queued therefore cannot change the factor in the middle. Four rows cover the wheel and the slots in both directions, because each of them is a separate way for the viewer to miss the zoom.

Showing that nothing happens is harder than showing that something does. After the zoom I resize the window, wait briefly so that a queued fit would have run, and compare the factor with the one the user left. Then I set a form of another height and do the same. Here I pass `false`, because a caller who asks for a zoom with the new form would be asking a different question.

Opening the window is a case of its own, since the viewer performs a first fit then. I reset the transform, call `zoomIn` before `show` and expect 1.125 once the window is exposed and the events have settled. A whole-page fit would give a factor a little below 1 and a fit to the height several times more, so either would be noticed.

The wheel event is now needed in two tests, so it moves into a helper that takes the angle delta. With 120 it sends the same event to the viewport at the same position as `zoomSteps` does today, and the check for 1.125 after it stands as it is. Copying the long constructor call would invite the two copies to drift apart. The comment about the viewport goes with the event into the helper.

I considered clicking the actions of the "View" tool bar instead of calling `zoomIn` and `zoomOut`. That would tie the tests to their texts or order, which are a separate matter. I also leave out the middle-button drag, because its step per pixel is not stated. The tests rest on what the two headers promise about the signal, the refit and its end, and I still have to run them to confirm that the implementation keeps to that.

@@ -1,7 +1,8 @@
 /*
  * Drives report viewers built from small coloured forms and checks what a user would notice: the
- * toolbars on offer, the files that an export or a print leaves behind, and how the view scrolls
- * and zooms. Tests that expect a message box arm the answer before the call that raises it,
+ * toolbars on offer, the files that an export or a print leaves behind, how the view scrolls and
+ * zooms, and when its own fitting gives way to a zoom of the user's.
+ * Tests that expect a message box arm the answer before the call that raises it,
  * because the box is modal and would otherwise hold up the test. The export and print tests work
  * in a temporary folder and list its files at the end, so a forgotten staging file fails them just
  * as a damaged target does.
@@ -24,7 +25,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace qel::diagram::report;
@@ -42,6 +45,29 @@
     for (QAction *action : bar->actions())
         texts << action->text();
     return texts;
+}
+
+// Turns the wheel with Ctrl held; 120 is one notch forward. The event goes to the viewport,
+// because that is the widget that receives wheel events in a scroll area.
+void ctrlWheel(SceneView *view, int delta)
+{
+    const QPoint at(10, 10);
+    QWheelEvent wheel(QPointF(at), view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// Whether the page at the centre takes most of the viewport's height. The range is wide on purpose:
+// the rim around the page and a scroll bar take their part, but a long, low page that is shown
+// whole stays far below one half.
+bool fillsHeight(const SceneView *view)
+{
+    const graphics::GraphicsPage *page = view->getPageItem();
+    if (!page)
+        return false;
+    const qreal shown = page->sceneBoundingRect().height() * view->transform().m22();
+    const qreal share = shown / view->viewport()->height();
+    return share > 0.5 && share < 1.0;
 }
 
 } // namespace
@@ -262,20 +288,24 @@
         view->resetTransform();
         view->centerOn(105, 150);
         QVERIFY(view->getPageItem());
-        // One wheel notch (120) with Ctrl held. It goes to the viewport, because that is the
-        // widget that receives wheel events in a scroll area.
-        QWheelEvent wheel(QPointF(10, 10), view->viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        QSignalSpy zoomed(view, &SceneView::zoomedByUser);
+        QVERIFY(zoomed.isValid());
+        ctrlWheel(view, 120);
         QVERIFY(qAbs(view->transform().m11() - 1.125) < 1e-9);
         // Zooming out divides by the factor of one notch: 1.0 becomes 1.125 and then 1.0 again, up
         // to rounding.
         view->zoomOut();
         QVERIFY(qAbs(view->transform().m11() - 1.0) < 1e-9);
+        QCOMPARE(zoomed.count(), 2);
+        view->zoomIn();
+        QVERIFY(qAbs(view->transform().m11() - SceneView::ZoomFactor) < 1e-9);
+        QCOMPARE(zoomed.count(), 3);
 
         view->zoomToPage();
         const QRect shown = view->mapFromScene(view->getPageItem()->sceneBoundingRect()).boundingRect();
         QVERIFY(view->viewport()->rect().contains(shown));
+        // A fit is no zoom in or out of the user's and must not be reported as one.
+        QCOMPARE(zoomed.count(), 3);
         view->zoomToWidth();
         const QRect wide = view->mapFromScene(view->getPageItem()->sceneBoundingRect()).boundingRect();
         // The page and its 10 mm rim fill the width at least.
@@ -284,6 +314,99 @@
         // cannot make the page narrower.
         QVERIFY(wide.width() >= shown.width());
     }
+
+    void zoomToHeightShowsALowPageLarge()
+    {
+        ReportViewer viewer(colouredForm({QSizeF(600, 50)}));
+        viewer.resize(600, 400);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        SceneView *view = viewer.getView();
+        view->zoomToPage();
+        QVERIFY(view->getPageItem());
+        QVERIFY(!fillsHeight(view));
+        view->zoomToHeight();
+        QVERIFY(fillsHeight(view));
+        // The view starts at the left end of the page (up to rounding), and the rest of the page
+        // lies beyond the right edge.
+        const QRectF page = view->getPageItem()->sceneBoundingRect();
+        const int left = view->mapFromScene(page.topLeft()).x();
+        QVERIFY(left >= -1 && left < view->viewport()->width());
+        QVERIFY(view->mapFromScene(page.topRight()).x() > view->viewport()->width());
+    }
+
+    // The fit may wait for queued events, hence the polling checks.
+    void fitToHeightFollowsWindowAndForm()
+    {
+        ReportViewer viewer(colouredForm({QSizeF(600, 50)}));
+        viewer.setFitToHeight(true);
+        viewer.resize(600, 400);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        SceneView *view = viewer.getView();
+        QTRY_VERIFY(fillsHeight(view));
+        // With the old factor the page would take less than half of the taller window.
+        viewer.resize(600, 700);
+        QTRY_VERIFY(fillsHeight(view));
+        // With the old factor a page of twice the height would not fit into the window.
+        viewer.setForm(colouredForm({QSizeF(600, 100)}), true);
+        QTRY_VERIFY(fillsHeight(view));
+    }
+
+    void usersZoomEndsTheFit_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("wheel forward") << true << true;
+        QTest::newRow("wheel back") << true << false;
+        QTest::newRow("zoom in") << false << true;
+        QTest::newRow("zoom out") << false << false;
+    }
+
+    void usersZoomEndsTheFit()
+    {
+        QFETCH(bool, byWheel);
+        QFETCH(bool, in);
+        ReportViewer viewer(colouredForm({QSizeF(600, 50)}));
+        viewer.setFitToHeight(true);
+        viewer.resize(600, 400);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        SceneView *view = viewer.getView();
+        QTRY_VERIFY(fillsHeight(view));
+        // No events are processed between the two readings, so no queued fit can come between.
+        const qreal fitted = view->transform().m11();
+        if (byWheel)
+            ctrlWheel(view, in ? 120 : -120);
+        else if (in)
+            view->zoomIn();
+        else
+            view->zoomOut();
+        const qreal chosen = view->transform().m11();
+        QVERIFY(qAbs(chosen / fitted - (in ? SceneView::ZoomFactor : 1 / SceneView::ZoomFactor)) < 1e-9);
+
+        // The waits give a fit that was queued by mistake the time to run.
+        viewer.resize(600, 700);
+        QTest::qWait(50);
+        QVERIFY(qAbs(view->transform().m11() - chosen) < 1e-9);
+        viewer.setForm(colouredForm({QSizeF(600, 100)}), false);
+        QTest::qWait(50);
+        QVERIFY(qAbs(view->transform().m11() - chosen) < 1e-9);
+    }
+
+    // A zoom made before the window opens is the user's as well: the first fit leaves it alone.
+    void usersZoomOutlivesTheOpening()
+    {
+        ReportViewer viewer(colouredForm({QSizeF(600, 50)}));
+        viewer.resize(600, 400);
+        SceneView *view = viewer.getView();
+        view->resetTransform();
+        view->zoomIn();
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTest::qWait(50);
+        QVERIFY(qAbs(view->transform().m11() - SceneView::ZoomFactor) < 1e-9);
+    }
 };
 
 QTEST_MAIN(TestReportViewer)
